The undo manager keeps less of its promise when memory runs short. A change to a history can then succeed while its listeners hear nothing, so a list or panel goes on showing the old state. A listener that itself runs out of memory also silences those behind it. And a failed first action leaves an empty history, whose clearing is later announced as a change.

Reporting a change should need no memory of its own, one starved listener should not cost the others their call, and a failed append should leave no trace. Listeners should be called as registered, not as copies, keeping state between calls.

Changed starts each round of calls by copying the whole listeners map. That copy allocates a node per listener, and it may allocate again for whatever a std::function has captured. When any of those allocations throws std::bad_alloc, the handler at the end of the function swallows it and the round is over before the first call. The comment above the function says so openly: without memory nobody is told.

The trouble is the moment at which this happens. Changed runs after the history has already been altered, so the caller gets a success while the listeners are left with an outdated picture. The header promises a call after each change of a history, and it makes no exception for low memory. A panel that redraws from that call probably shows the wrong list until something else changes.

The same handler has a second effect. It also covers the calls themselves, so a std::bad_alloc thrown inside one listener ends the loop, and the listeners with higher numbers are never reached. One starved listener therefore costs the others their call, although they may need no memory at all.

Append has a related flaw. It begins with histories[owner], which inserts an empty History for a new owner, and only then reserves room for the actions. If the insertion succeeds and the reserve throws, Append returns false but the empty entry stays in the map. Clear decides by the result of erase, so a later Clear for that owner removes the entry and announces a change, although no action was ever recorded.

The copy in Changed is not careless, because it does two jobs. It lets a listener remove itself without destroying the function object that is running, and it keeps the iteration valid while the map changes. Any replacement has to do both without allocating. Walking the live map with a plain iterator would do neither, since erasing the current entry would invalidate the iterator and destroy the callable in the middle of its own call.

I therefore store each listener behind a std::shared_ptr and walk by number instead of by iterator. Copying a shared_ptr allocates nothing and keeps the callable alive for as long as the round holds it. After each call, the next listener is looked up with upper_bound on the last number used, so nothing depends on an iterator that survived the call. The allocation moves to registration, where failure already has an answer: AddListener returns 0.

Another way would be to keep the map of plain functions and to mark removals while a round runs, deleting the marked entries afterwards. That needs a depth counter, because a listener may step or clear histories itself and so start a nested round, and it needs cleanup when a listener throws. The shared pointer settles the same question with no shared bookkeeping, since each round has its own id and end. I put this into a small ListenerList class, so that Impl only forwards to it.

The rules for changes during a round have to stay as they are. A listener removed before its turn is not found by the lookup, so it is skipped as it is today by the contains test. For listeners added meanwhile, Call takes next_ as its upper limit at the start. Suppose listeners 1, 2 and 3 exist, and listener 2 removes itself and adds another, which gets number 4. The limit is 4, so the round calls 1, 2 and 3 and stops before the new one, which is the same sequence that the copied map gives today.

With the same three listeners and an allocator that refuses everything, the present code fails on the first node of the copy and calls none of them. The new loop finds 1 above 0, then 2, then 3, and ends because nothing is left below 4. If listener 1 throws std::bad_alloc, the handler now sits around that single call, so 2 and 3 are still told. Other exceptions leave the round as they do now, because I see no reason to hide them.

There is one difference that a caller could notice with memory in good supply. Today each round runs fresh copies, so a mutable lambda that counts its calls starts again from its registered state every time. With the shared object the count carries over from one round to the next. That is what someone who registers such a callable would expect, and listeners that capture by reference behave the same either way. An empty Listener still receives a number and is still passed over.

For Append, I look the owner up with find first. An existing history takes the action directly. For a new owner, I fill a local History and move it into the map only once it holds its action. Take a first action whose reserve(8) fails: today the entry stays behind with no actions and a later Clear notifies, while in the new code the map has not been touched, erase returns 0 and nobody is called. If the map's own node cannot be allocated, the local history is destroyed together with the action, which is what the header states for a failed append.

Both branches need the same steps of reserving, dropping the tail and appending, so these move into a Push member of History, with their order unchanged. Reserving before the resize is what protects existing actions. With done 4 and capacity 4 it asks for 16 slots, and a failure there leaves all four actions in place. The condition and the growth formula stay the same as well.

Tests should pin the low-memory cases with an allocator that can be told to fail: a step on an existing history still reaches its listeners, a listener that throws std::bad_alloc does not stop the next one, and a failed first append followed by Clear makes no call. With normal memory, they should cover a listener that removes itself, one that removes a later one, one that adds another during the round, and a mutable callable whose count grows across changes. The self-removal case is worth running under an address sanitizer, because the lifetime of the running callable now rests on the shared pointer.

@@ -1,14 +1,16 @@
 /*
  * Keeps a list of actions for each owner pointer, together with the count of them that are in
  * force. Appending drops the undone tail, Undo and Redo only move the count, and Clear drops the
- * whole list. Each change to a history calls the listeners with its owner. One manager can be made
- * the process's manager through SetUndoManager, and destroying that manager clears the pointer.
+ * whole list. Each change to a history calls the listeners with its owner; the round of calls needs no
+ * memory of its own. One manager can be made the process's manager through SetUndoManager, and
+ * destroying that manager clears the pointer.
  */
 #include "platform/undo/KUndoManager.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -20,6 +22,59 @@
 struct History {
     std::vector<std::unique_ptr<IAction>> actions;
     std::size_t done = 0;
+
+    // Drops the undone tail and appends `action`. Capacity is reserved before anything is dropped, so a
+    // bad_alloc leaves the actions untouched. After that, resize only shrinks and push_back needs no
+    // allocation. Example: done 4 with capacity 4 reserves 16.
+    void Push(std::unique_ptr<IAction> action) {
+        if (done == actions.capacity()) actions.reserve(2 * done + 8);
+        actions.resize(done);
+        actions.push_back(std::move(action));
+        done = actions.size();
+    }
+};
+
+// The listeners by number. They are shared, so that a round of calls can keep the one it is calling
+// alive without allocating a copy.
+class ListenerList {
+  public:
+    using Listener = KUndoManager::Listener;
+
+    // Returns the number of the new listener; 0, and the list as it was, without memory.
+    int Add(Listener listener) try {
+        listeners_.emplace(next_, std::make_shared<Listener>(std::move(listener)));
+        // Numbers start at 1, so 0 never names a listener. After a bad_alloc next_ is not advanced.
+        return next_++;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    void Remove(int id) { listeners_.erase(id); }
+
+    // A listener may add and remove listeners, itself included: one removed before its turn is skipped,
+    // one added meanwhile is first called on the next change.
+    void Call(const void* owner) const {
+        const int end = next_;
+        int id = 0;
+        while (const std::shared_ptr<const Listener> listener = After(id, end)) {
+            try {
+                if (*listener) (*listener)(owner);
+            } catch (const std::bad_alloc&) {
+                // Only this listener lacked memory; those behind it are still told.
+            }
+        }
+    }
+
+  private:
+    // The first listener numbered above `id` and below `end`, with `id` set to its number; null if none.
+    std::shared_ptr<const Listener> After(int& id, int end) const {
+        const auto found = listeners_.upper_bound(id);
+        if (found == listeners_.end() || found->first >= end) return nullptr;
+        id = found->first;
+        return found->second;
+    }
+
+    std::map<int, std::shared_ptr<const Listener>> listeners_;
+    int next_ = 1;
 };
 
 KUndoManager* processManager = nullptr;
@@ -28,33 +83,25 @@
 
 struct KUndoManager::Impl {
     std::map<const void*, History> histories;
-    std::map<int, Listener> listeners;
-    int nextListener = 1;
+    ListenerList listeners;
 
-    // Walks over a copy: a listener may add and remove listeners, itself included. Without memory for it
-    // nobody is told.
-    void Changed(const void* owner) const try {
-        // contains skips listeners that an earlier one removed during this round; listeners added
-        // meanwhile are first called on the next change.
-        const auto present = listeners;
-        for (const auto& [id, listener] : present)
-            if (listener && listeners.contains(id)) listener(owner);
-    } catch (const std::bad_alloc&) {
-    }
+    void Changed(const void* owner) const { listeners.Call(owner); }
     const History* Find(const void* owner) const {
         const auto found = histories.find(owner);
         return found == histories.end() ? nullptr : &found->second;
     }
     // False, and the history as it was, without memory.
     bool Append(const void* owner, std::unique_ptr<IAction> action) try {
-        History& history = histories[owner];
-        // Capacity is reserved before anything is dropped, so a bad_alloc leaves the actions
-        // untouched. After that, resize only shrinks and push_back needs no allocation. Example:
-        // done 4 with capacity 4 reserves 16.
-        if (history.done == history.actions.capacity()) history.actions.reserve(2 * history.done + 8);
-        history.actions.resize(history.done);
-        history.actions.push_back(std::move(action));
-        history.done = history.actions.size();
+        const auto found = histories.find(owner);
+        if (found != histories.end()) {
+            found->second.Push(std::move(action));
+            return true;
+        }
+        // A new history joins the map only with its first action in it, so a bad_alloc leaves no empty
+        // one behind, whose removal Clear would report.
+        History first;
+        first.Push(std::move(action));
+        histories.emplace(owner, std::move(first));
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -121,16 +168,11 @@
     if (impl_->histories.erase(owner) > 0) impl_->Changed(owner);
 }
 
-int KUndoManager::AddListener(Listener listener) const try {
-    impl_->listeners.emplace(impl_->nextListener, std::move(listener));
-    // Ids start at 1, so 0 never names a listener. When emplace throws, nextListener is not
-    // advanced.
-    return impl_->nextListener++;
-} catch (const std::bad_alloc&) {
-    return 0;
+int KUndoManager::AddListener(Listener listener) const {
+    return impl_->listeners.Add(std::move(listener));
 }
 
-void KUndoManager::RemoveListener(int id) const { impl_->listeners.erase(id); }
+void KUndoManager::RemoveListener(int id) const { impl_->listeners.Remove(id); }
 
 KUndoManager* GetUndoManager() { return processManager; }
 
